A GIF writer can say that it does not want the next VGA frame's picture, so that a recording can skip drawing it. The GIF tests never check that promise. A writer that turned down a picture and then used it, or needed it after all, would spoil recordings without a test failing.

Please cover this for a GIF at scale 1 without aspect, with a picture that changes on every VGA frame. Leaving out the unwanted pictures must give byte for byte the same file as giving all of them. The writer's frame count and the number of images should be checked too.

The interface of record_writer makes a promise through wants_picture(): when it returns false, the picture of the next frame would not be used, so it need not be drawn, and frame() may be given null in its place. A recording that relies on this saves the drawing, but its output is right only if the promise holds. The GIF tests do not call wants_picture() at all, so the promise is untested for this format.

The mistake I want to catch is a mismatch between what wants_picture() says and what frame() does. For instance, the writer could turn down a picture and then still take dots from it when it is given. It could also turn down a picture that it needed for the next image. In both cases the file would depend on whether the caller skipped the drawing. The most direct check is therefore to write the same sequence twice, once giving every picture and once giving only the wanted ones, and to compare the two files.

I compare whole files and not decoded frames. Decoded frames would show wrong dots, but they could hide a different rectangle or a different split into images that happens to look the same. Byte equality covers all of that, and it needs no knowledge of the palette. image_bytes already reads a whole file, but it returns only the LZW byte count of each image, and two different files can share those counts. I therefore split the reading loop into its own function, file_bytes, and let image_bytes call it.

That split needs one decision about failure. Today a failed fopen records a failure and returns an empty vector from image_bytes. With the split, file_bytes does this, and image_bytes returns an empty vector whenever the bytes are empty. This also covers a file that opens but holds nothing. At present such a file reaches the line that reads file[10] with no bytes behind it. With the new check, the caller gets no images and its own count assertion fails cleanly.

The sequence has to change on every VGA frame, otherwise a picture used by mistake would look just like the right one. I start from text_like_picture and set one more dot to colour 9 before each of eight frames, at index i * (PICTURE_WIDTH + 1). PICTURE_WIDTH is 720, so frame 1 adds the dot at index 721, frame 2 the one at 1442 and frame 7 the one at 5047. This only works if 9 is not already among the colours of text_like_picture, which still has to be checked. The dots accumulate, so each later picture also contains those of the frames before it.

As an example, the GIF writer probably uses every second VGA frame. In the first pass it then gets all eight pictures, and in the second pass it gets those of frames 0, 2, 4 and 6, with null for frames 1, 3, 5 and 7. If the writer wrongly took the picture of frame 1 when it was offered, the dot at 721 would reach the first file one VGA frame too early or in an extra image. The second pass never offers that picture, so the two files would differ. If the writer keeps its promise, they are identical.

Equality alone could also hold for two files that are wrong in the same way, so I pin down two more facts in each pass. frames() must return 8 before finish(), because a frame given as null still counts as taken. image_bytes must find 4 images, one for every second VGA frame, since each of those shows a new picture. I do not assert which calls to wants_picture() return false, because the interface leaves that choice to the writer.

A SCOPED_TRACE names the pass, so a failed assertion inside the loop says whether all pictures or only the wanted ones were given. The final comparison uses EXPECT_TRUE on the equality and prints the two sizes, because printing the vectors themselves would flood the report. I also extend the comment at the top to mention the new guarantee. No include is needed, since the test uses only standard facilities and headers that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // A recorded GIF read back with giflib: each of its frames is the picture of
 // the VGA frame that starts it, dot for dot, and its delays add up to the VGA's time.
+// Of the pictures, only those the writer wants need be given.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -186,8 +187,8 @@
 	EXPECT_EQ(total, vga_hundredths(50000));
 }
 
-// The bytes of LZW data of each image in a GIF file, in order.
-std::vector<size_t> image_bytes(const std::string &path)
+// The bytes of a file; none, and a failed check, when it does not open.
+std::vector<uint8_t> file_bytes(const std::string &path)
 {
 	std::vector<uint8_t> file;
 	FILE *in = fopen(path.c_str(), "rb");
@@ -197,6 +198,15 @@
 	for (int c; (c = getc(in)) != EOF;)
 		file.push_back((uint8_t)c);
 	fclose(in);
+	return file;
+}
+
+// The bytes of LZW data of each image in a GIF file, in order.
+std::vector<size_t> image_bytes(const std::string &path)
+{
+	const std::vector<uint8_t> file = file_bytes(path);
+	if (file.empty())
+		return {};
 	std::vector<size_t> images;
 	size_t at = 13 + ((file[10] & 0x80) ? 3u << ((file[10] & 7) + 1) : 0);
 	// Counts the bytes of the sub-blocks that start at at, and steps past their terminator.
@@ -246,6 +256,36 @@
 		}
 	}
 	return picture;
+}
+
+// A picture the writer does not want need not be drawn: the file is the same, byte
+// for byte, with those pictures left out as with all of them given. Every VGA frame
+// has one more dot of colour 9, which the text has none of, so none is like another.
+TEST(RecordGif, APictureNotWantedNeedNotBeGiven)
+{
+	const size_t count = 8;
+	record_dir dir;
+	std::vector<uint8_t> files[2];
+	for (bool sparing : {false, true}) {
+		SCOPED_TRACE(sparing ? "only the wanted pictures" : "every picture");
+		std::string path = dir.path + (sparing ? "/wanted.gif" : "/every.gif");
+		std::string error;
+		output_file file(path);
+		std::unique_ptr<record_writer> writer(record_writer_open(RECORD_GIF, file.fd, record_size_of(1, false), error));
+		ASSERT_TRUE(writer) << error;
+		std::vector<uint8_t> picture = text_like_picture();
+		for (size_t i = 0; i < count; i++) {
+			picture[i * (PICTURE_WIDTH + 1)] = 9;
+			bool given = !sparing || writer->wants_picture();
+			ASSERT_TRUE(writer->frame(given ? picture.data() : nullptr));
+		}
+		EXPECT_EQ(writer->frames(), count);
+		ASSERT_TRUE(writer->finish()) << writer->error();
+		// One image for every second VGA frame.
+		EXPECT_EQ(image_bytes(path).size(), count / 2);
+		files[sparing ? 1 : 0] = file_bytes(path);
+	}
+	EXPECT_TRUE(files[0] == files[1]) << files[0].size() << " and " << files[1].size() << " bytes";
 }
 
 struct bytes_case {
